The print layout fuzz target accepts layouts that waste paper or split words. It passes when a report line that would fit is cut anyway, when a line is cut short of the width in the middle of a word, when a new sheet starts while the previous one still has free slots, or when the job counts sheets that hold no line. The target should report these as findings. It should also break short texts at widths of a few words, so that cuts at blanks are really exercised. Existing inputs must keep their current format.

The target checks that the printed text is complete and in order, but hardly checks where the layout decides to break it. In checkLines, the gap between two printed lines may be empty, one blank or one line end. An empty gap means that the report line was cut at that point, and nothing asks whether a cut was needed or whether it fell in the right place. A breaker that printed every character on its own line would satisfy that gap check.

report/printlayout.h is definite about cuts. A printed line holds at most charsPerLine - 1 characters, and only a line that is too long is cut. The cut falls at the last blank after the first character, a blank exactly at the cut is dropped, and a line without such a blank is cut hard. These rules are promises to the caller of breakLines, so a fuzz target can assert them without knowing how the function is written.

Take the text "abcd efgh" with a width of 8, so that 7 characters fit. By those rules the lines are "abcd" and " efgh". Suppose breakLines returned "ab" and "cd efgh" instead. Both lines are short enough, the gap between them is empty and the tail is empty, so the gap and tail checks accept the result. With the new check, the window for the first line is "abcd efg", its last blank within the first 7 characters is at index 4, and the length 2 does not match. The target then fails with "line not cut at its last blank".

I put this into a helper, checkCut, which receives the printed line before the cut. It takes a window of width characters from the start of that line, which is everything that fits plus the character after it. If the window is shorter than width or contains a CR or LF, the rest of the report line would have fitted and the cut is a finding. Looking only at the window also avoids scanning to the end of a long report line at every cut.

The loop has to recognise a cut, and the gap already tells it. An empty gap or a single blank means that no line end stands between the two printed lines, so the previous line was cut. The first line has no predecessor, so a pointer that starts as null keeps it out. The end of the text needs the same treatment: a tail of one blank is legitimate only if that blank was dropped at a cut, so the last line goes through checkCut in that case. For "abc " with a width of 4, the window is "abc ", the line is full and the fourth character is a blank, so the tail is accepted.

Computing the whole expected result and comparing it with breakLines would be the obvious alternative. I decide against it because that would be a second implementation of the function, with a second chance to misread a corner of the header. The clearest such corner is a long line that has a blank inside the window and another exactly at the cut. checkCut accepts the full line there, and it also accepts a cut at the last blank inside the window. The existing gap check continues to decide what may be left unprinted.

A blank at index 0 deserves care, because the continuation line begins with the blank at which the previous line was cut. If a long word follows, the last blank in the window is that leading one, and the header says only a blank after the first character counts. I therefore treat index 0 like no blank at all and expect a full line. This also rules out an empty printed line as the result of a cut, since width - 1 is at least 1.

The plan has the same weakness. The condition next accepts a move to slot 0 of the following sheet whatever the previous slot was. With 4 lines and 3 per page, placing two lines on each of two sheets passes the slot checks today, although the first sheet has a free slot. The header says that lines are laid out on pages of linesPerPage lines, so a new sheet may begin only when previousSlot is perPage - 1. In the example previousSlot is 1 where 2 is required, and the target fails. Because previousSlot starts at -1, the same condition also rejects a first line that is placed on the second sheet.

The sheet count is checked only from below: it must be at least 1, and every placed line must be on a counted sheet. A sheetCount of 5 for lines that occupy two sheets goes through. After the loop, previousSheet is the sheet of the last line, so the count must be previousSheet + 1. When the range selects nothing, previousSheet is still 0 and the required count is 1, which agrees with the header's statement that a job always has one sheet.

These checks are worth little if the inputs seldom reach them. The narrow width is a raw 16-bit number. A negative value counts as 2, which prints one character per line and leaves no room for a cut at a blank. Most positive values are far wider than a short text. I keep that width and derive another from its low byte, between 3 and 32. The bytes 0x8005 give a negative width today, and 0x7005 gives 28677. Both now also give a width of 8, or 7 characters per line.

Using the same bytes again keeps the header size and the start of the text unchanged, so saved inputs still mean what they meant. The resulting line count also goes through checkPlan with the chosen range. I add two plans over all pages, one with as many slots as there are lines and one with a slot fewer. They pin the boundary where an extra sheet is most easily counted by mistake. An empty text gives page sizes of 0 and -1, and checkPlan already treats anything below 1 as 1.

No existing check is loosened, and the target's signature stays as it is. Saved inputs should be replayed through the regression tests, since they now pass through stricter checks and one more width. Any failure there would mean that breakLines or paginate departs from its header, and that has to be settled in the layout code instead of by weakening the check. The comment at the top of the source also has to mention the new guarantees, because it lists what the target verifies.

@@ -2,6 +2,9 @@
 // bytes, the rest as the report text. Checks that every printed line fits the width and lies within the
 // text, that no line end is printed, that the text is printed in order with nothing left out but line ends
 // and the blank at a cut, and that exactly the lines of the pages asked for are laid out slot by slot.
+// Checks also that the breaks are where they belong: a line is cut only when it is too long, and short of
+// the width only at its last blank; a sheet is begun only when the one before is full, and none is counted
+// beyond the last line's.
 #include "report/printlayout.h"
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/targets.h"
@@ -32,12 +35,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Checks a printed line that stops before its report line does: the report line must be too long for the
+// page, and the cut must be at its last blank after the first character, or at the full width without one.
+void checkCut(std::string_view text, const report::LineSpan& line, std::size_t width)
+{
+    const std::size_t full = width - 1;
+    // The characters that fit on the printed line, and the one after them.
+    const std::string_view window = text.substr(line.start, width);
+    const bool tooLong = window.size() == width && window.find_first_of("\r\n") == std::string_view::npos;
+    fuzz::require(tooLong, "line cut although it fits the page", window);
+    // A blank exactly at the cut: the line is full and no word is split.
+    if (line.length == full && window[full] == ' ')
+        return;
+    // A continuation line begins with the blank of the cut before it; that one is no place to cut again.
+    const std::size_t blank = window.substr(0, full).rfind(' ');
+    if (blank != std::string_view::npos && blank > 0)
+        fuzz::require(line.length == blank, "line not cut at its last blank", window);
+    else
+        fuzz::require(line.length == full, "line without a blank cut short of the width", window);
+}
+
 // Breaks the text into lines of that width and checks them; returns the number of lines.
 std::size_t checkLines(std::string_view text, int charsPerLine)
 {
     const auto lines = report::breakLines(text, charsPerLine);
     const std::size_t width = static_cast<std::size_t>(charsPerLine < 2 ? 2 : charsPerLine);
     std::size_t previousEnd = 0;
+    const report::LineSpan* previous = nullptr;
     for (const report::LineSpan& line : lines) {
         fuzz::require(line.start >= previousEnd && line.start <= text.size() && line.length <= text.size() - line.start,
                       "printed line outside the text or before the previous one", text);
@@ -48,11 +72,18 @@
         const std::string_view gap = text.substr(previousEnd, line.start - previousEnd);
         fuzz::require(gap.empty() || gap == " " || gap == "\r" || gap == "\n" || gap == "\r\n",
                       "text left unprinted between two lines", gap);
+        // Without a line end between them, the previous line was cut and this one continues it.
+        if (previous != nullptr && (gap.empty() || gap == " "))
+            checkCut(text, *previous, width);
         previousEnd = line.start + line.length;
+        previous = &line;
     }
     const std::string_view tail = text.substr(previousEnd);
     fuzz::require(tail.empty() || tail == " " || tail == "\r" || tail == "\n" || tail == "\r\n",
                   "end of the text unprinted", tail);
+    // A blank at the end of the text is left out only when the last line was cut there.
+    if (previous != nullptr && tail == " ")
+        checkCut(text, *previous, width);
     return lines.size();
 }
 
@@ -73,11 +104,16 @@
         const bool next = placed.sheet == previousSheet ? placed.slot == previousSlot + 1
                                                         : placed.sheet == previousSheet + 1 && placed.slot == 0;
         fuzz::require(next, "lines not laid out slot after slot", where);
+        // A further sheet is begun only once the last slot of the sheet before it holds a line.
+        fuzz::require(placed.sheet == previousSheet || previousSlot == perPage - 1,
+                      "a sheet begun before the previous one is full", where);
         fuzz::require(previousSlot < 0 || placed.line == previousLine + 1, "a line skipped within the range", where);
         previousSheet = placed.sheet;
         previousSlot = placed.slot;
         previousLine = placed.line;
     }
+    // The job ends with the sheet of its last line; a job without any line has its one sheet.
+    fuzz::require(plan.sheetCount == previousSheet + 1, "more sheets than the lines need", where);
     // Every line of the pages asked for is printed: pages first..last hold lines (first-1)*n .. last*n-1.
     const std::size_t first = static_cast<std::size_t>(range.first < 1 ? 1 : range.first);
     const std::size_t begin = std::min(lineCount, (first - 1) * static_cast<std::size_t>(perPage));
@@ -110,7 +146,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
     // The printer's width, and a narrow one from the bytes so that short texts are broken too.
     const std::size_t lineCount = checkLines(text, geometry.charsPerLine);
-    const std::size_t narrowCount = checkLines(text, int16At(data + kMetricCount * 4));
+    const std::int16_t narrow = int16At(data + kMetricCount * 4);
+    const std::size_t narrowCount = checkLines(text, narrow);
+    // As a 16-bit number that width is mostly below 2 or beyond a short text. The same bytes also give one
+    // of 3 to 32, a few words, so that lines are cut at their blanks.
+    const std::size_t shortLineCount = checkLines(text, 3 + (narrow & 0xFF) % 30);
     const std::int16_t range = int16At(data + kMetricCount * 4 + 2);
     // A print dialog gives a range whose last page is not before its first, or no last page (0).
     const int first = range % 8;
@@ -118,4 +158,9 @@
     const report::PageRange pages{first, span <= 0 ? 0 : std::max(first, 1) + span - 1};
     checkPlan(lineCount, geometry.linesPerPage, pages);
     checkPlan(narrowCount, 1 + (range & 0xFF) % 16, pages);
+    checkPlan(shortLineCount, 1 + (range & 0xFF) % 16, pages);
+    // All pages, with a page that the text fills exactly and with one that is a line too short for it.
+    const int exactPage = static_cast<int>(shortLineCount);
+    checkPlan(shortLineCount, exactPage, report::PageRange{});
+    checkPlan(shortLineCount, exactPage - 1, report::PageRange{});
 }
